When a check in the options fuzz target fails, the message often says too little to act on. A changed listing or a leaked token gives no detail at all, wrong leftover arguments come as one undivided run of bytes, and an unknown error line appears without the command line that caused it. A failed interval round trip names neither its origin nor the parser's reason. A failed option declaration is silently ignored. Each failed check should say what went wrong and for which input, and a refused declaration should stop the run with its error line.

The checks in this target are sound, but several of them are poor at explaining themselves. `FUZZ_CHECK` takes an optional detail after the condition, and the two listing checks and the `rest->size() <= args.size()` check pass none. When one of those fails, the message carries the file, the line and the condition text, and the rest has to be recovered by replaying the saved input under a debugger. The other checks do pass a detail, but it is often not the one that a reader needs first.

The most serious gap is in the `ProgramOptions` constructor, which casts the result of `declareOptions` to void. That function returns a `Result<void>` whose error is a line about an environment value that could not be read. If it ever failed here, the run would probably go on with an incomplete option set and the later checks would quietly test less. The target sets only `Token`, which is plain text, so success is the only correct outcome. I therefore check it and show the error's `Text`.

For the leftover arguments, the present detail is `visible(input)`, the whole input with its NUL separators escaped. Take the input `-once`, NUL, `-x`, and suppose that a faulty parser returned just `-x` as the rest. Today the detail reads `-once\x00-x`, and the reader has to split it by hand and work out where parsing stopped. With the new lines it reads `stopped at [1]; arguments: [0] "-once" [1] "-x"`. The index is `start`, which the code already computes, so the message states exactly what the condition examined.

The same numbered form serves the size check, the element comparison and the unknown error line, so it belongs in one small function, `describeArguments`. The element comparison also shows the value that came back and the position it should have matched, `start + i`, because the argument list alone gives only the expected half. The error line check keeps showing the line first and then adds the arguments that produced it. An alternative is to keep `visible(input)` everywhere and only add indices, but then the reader would still have to count separators to use them.

For the listing, printing both texts in full would bury the one option that changed. I prefer to find the first byte that differs and show the line around it from each text. `lineAt` does the cutting and `firstDifference` does the comparing. The token check can use `lineAt` too: the position that `find` returns leads straight to the line that shows the token. That check does not depend on the arguments, since `listing` is taken before `parse` runs, so its detail leaves them out.

`lineAt` has a few edges that matter. At position 0 there is no earlier byte to search, so the line starts at 0. When no line feed comes before the position, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. When one listing is a prefix of the other, the position equals the size of the shorter text. In that case `substr` still gets a valid start and yields whatever follows the last line feed, possibly nothing. If the position falls on a line feed, the line that ends there is returned.

In `checkInterval`, the first check shows the count and its text form but drops the reason that `parseInterval` gives for refusing that text. The function also does not know whether the value came from an argument or from the raw bytes at the start of the input. Suppose the argument is `1.5h`, which is 5400000000000 nanoseconds, and the parser refused the formatted `1h30m0s`. Today the detail is `5400000000000 -> 1h30m0s`. With the new lines it is `1.5h: 5400000000000 -> 1h30m0s: ` followed by the parser's own text. A new `origin` parameter carries the argument itself, or the words `leading bytes` for the value copied with `memcpy`.

Cost matters in a target that runs constantly, and here it stays small. The macro evaluates its detail only once the condition has failed, so the argument list and the listing comparison are built only for a message. This also makes it safe to call `error()` in the detail of a `has_value()` check. Only `trail` in `checkInterval` is built every time, much as the `ns` string is today, and only for values that reach that function. The second listing needs a local, because both the condition and the detail use it.

None of the existing conditions becomes weaker, and the declaration check is the only new one. With a correct parser, the inputs that pass today should therefore still pass. What remains to confirm is the wording, and the simplest way is to invert a condition temporarily and read the message. Good inputs for that are an empty one, which gives no arguments, one with several arguments, and one with bytes outside printable ASCII, which `visible` has to escape.

@@ -19,7 +19,9 @@
   ProgramOptions() {
     environmentDefaults environment;
     environment.Token = "secret-token";
-    (void)declareOptions(set, config, environment);
+    // Any text will do as a token, so there is nothing to refuse.
+    Result<void> declared = declareOptions(set, config, environment);
+    FUZZ_CHECK(declared.has_value(), visible(declared.error().Text));
   }
 };
 
@@ -27,12 +29,34 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void checkInterval(std::chrono::nanoseconds d) {
+// The arguments one by one, numbered from 0, for messages.
+std::string describeArguments(const std::vector<std::string>& args) {
+  std::string out = "arguments:";
+  for (size_t i = 0; i < args.size(); i++)
+    out += " [" + std::to_string(i) + "] \"" + visible(args[i]) + "\"";
+  return out;
+}
+
+// The line of s around position `at`, without its line feed.
+std::string_view lineAt(std::string_view s, size_t at) {
+  size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  return s.substr(begin, s.find('\n', at) - begin);
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  return "\"" + visible(lineAt(before, at)) + "\" -> \"" + visible(lineAt(after, at)) + "\"";
+}
+
+// `origin` says where d came from, for messages.
+void checkInterval(std::chrono::nanoseconds d, std::string_view origin) {
   std::string text = formatInterval(d);
   Result<std::chrono::nanoseconds> back = parseInterval(text);
-  std::string ns = std::to_string(d.count());
-  FUZZ_CHECK(back.has_value(), ns + " -> " + visible(text));
-  FUZZ_CHECK(*back == d, ns + " -> " + visible(text) + " -> " + std::to_string(back->count()));
+  std::string trail = visible(origin) + ": " + std::to_string(d.count()) + " -> " + visible(text);
+  FUZZ_CHECK(back.has_value(), trail + ": " + visible(back.error().Text));
+  FUZZ_CHECK(*back == d, trail + " -> " + std::to_string(back->count()));
 }
 
 }  // namespace
@@ -45,20 +69,26 @@
   const std::string listing = o.set.listing();
   auto rest = o.set.parse(args);
   // The listing shows declared defaults, never parsed values.
-  FUZZ_CHECK(o.set.listing() == listing);
-  FUZZ_CHECK(listing.find("secret-token") == std::string::npos);
+  const std::string after = o.set.listing();
+  FUZZ_CHECK(after == listing, firstDifference(listing, after) + "; " + describeArguments(args));
+  const size_t secret = listing.find("secret-token");
+  FUZZ_CHECK(secret == std::string::npos, visible(lineAt(listing, secret)));
 
   if (rest) {
     // What is left is the tail of the arguments, unchanged.
-    FUZZ_CHECK(rest->size() <= args.size());
+    FUZZ_CHECK(rest->size() <= args.size(),
+               std::to_string(rest->size()) + " left; " + describeArguments(args));
     size_t start = args.size() - rest->size();
     for (size_t i = 0; i < rest->size(); i++)
-      FUZZ_CHECK((*rest)[i] == args[start + i], visible(input));
+      FUZZ_CHECK((*rest)[i] == args[start + i],
+                 "left \"" + visible((*rest)[i]) + "\" for [" + std::to_string(start + i) + "]; " +
+                     describeArguments(args));
     // Parsing stops only at a non-option, at "-" alone, or after "--".
     if (!rest->empty()) {
       const std::string& first = rest->front();
       bool option = first.size() >= 2 && first[0] == '-';
-      FUZZ_CHECK(!option || (start > 0 && args[start - 1] == "--"), visible(input));
+      FUZZ_CHECK(!option || (start > 0 && args[start - 1] == "--"),
+                 "stopped at [" + std::to_string(start) + "]; " + describeArguments(args));
     }
   } else {
     const std::string& line = rest.error().Line;
@@ -66,18 +96,18 @@
         line.empty() || startsWith(line, "flag provided but not defined: -") ||
         startsWith(line, "flag needs an argument: -") || startsWith(line, "invalid value \"") ||
         startsWith(line, "invalid boolean value \"") || startsWith(line, "bad flag syntax: ");
-    FUZZ_CHECK(known, visible(line));
+    FUZZ_CHECK(known, visible(line) + "; " + describeArguments(args));
   }
 
   for (const std::string& arg : args) {
     Result<std::chrono::nanoseconds> ns = parseInterval(arg);
-    if (ns) checkInterval(*ns);
+    if (ns) checkInterval(*ns, arg);
   }
   // Any count of nanoseconds survives its text form.
   if (size >= sizeof(int64_t)) {
     int64_t ns;
     std::memcpy(&ns, data, sizeof ns);
-    checkInterval(std::chrono::nanoseconds(ns));
+    checkInterval(std::chrono::nanoseconds(ns), "leading bytes");
   }
   return 0;
 }
